Several soft edges in the shaders depend on calling GLSL's smoothstep with the higher threshold first, and the language leaves the result undefined in that case. This affects the far side of the plank seam, the small wallpaper figure, the vignette in post-processing, the darkening towards the rim of the title card, and the round HUD stick. A conforming driver may invert these or draw them wrongly. Their look should be well defined on any GLSL 3.30 implementation, and it should match what the usual smoothstep formula already gives, with the same thresholds and ramps.

GLSL 3.30 defines smoothstep(edge0, edge1, x) only for edge0 below edge1; with equal or swapped edges the result is undefined. Five expressions here swap the edges on purpose to get a ramp that falls as its input grows. They are smoothstep(1.0, 0.975, ...) in the plank seam, smoothstep(0.18, 0.12, ...) in the wallpaper figure, smoothstep(1.05, 0.35, edge) in the vignette, smoothstep(1.0, 0.2, length(p)) in the title card and smoothstep(0.5, 0.47, ...) in the HUD disc.

The trick often goes unnoticed because the usual implementation computes t = clamp((x - edge0) / (edge1 - edge0), 0, 1) and then t * t * (3 - 2 * t). With swapped edges both differences change sign, so the quotient still makes sense and the ramp falls. An implementation may just as well compare first, returning 0 for x at or below edge0 and 1 for x at or above edge1. That is correct for ordered edges, but it breaks all five of these expressions.

The vignette shows the difference well. At the centre of the screen edge is 0. The usual formula gives (0 - 1.05) / (0.35 - 1.05) = 1.5, which clamps to 1, so the mix leaves the colour alone. The comparing variant sees 0 below 1.05 and returns 0, so the mix yields 0.25 and the middle of the picture drops to a quarter of its brightness. At edge = 1.2 the same variant returns 1, because 1.2 is tested against 1.05 first and that check fails, and then the second check against 0.35 returns 1. So the far corners would keep full brightness while the centre goes dark.

The repair is to keep the edges ascending and subtract the result from 1. The cubic is symmetric: replacing t by 1 - t in 3t² - 2t³ gives exactly 1 minus the original value. The ramps therefore keep their thresholds and their shape, and a driver that already uses the usual formula shows the same picture, apart from possible rounding in the last bits. At edge = 0.7 the present expression gives 0.5 under that formula, and 1 - smoothstep(0.35, 1.05, 0.7) also gives 0.5, so the vignette factor stays at 0.625.

I could write the subtraction out five times, but then the next falling ramp invites the same swap again. A small GLSL function, fadeOut(full, gone, x), names the intent and gives the rule one place to be explained. I put it in NW_GLSL_HEADER, directly after the #version line. The HUD fragment shader needs it and has no use for noise helpers, so the macro that begins each source is the natural home. #version remains the first thing in the source, and an unused function in the other programs is legal and harmless.

Two of the call sites become easier to read if the measured value gets a name first. The plank seam computes fract(uv.y / 0.18) twice, so I compute it once as across and use it for both the rising and the falling side. The rising side already has its edges in order and stays a plain smoothstep. The wallpaper figure gets its distance from the middle of the cell as a separate value. Halfway through the seam's falling ramp, at across = 0.9875, the factor is 0.5 under the usual formula and 0.5 under the new form.

The ends of each ramp need care, because the arguments now appear in the opposite order. For the HUD disc, a distance of 0.47 or less has to leave alpha untouched and 0.5 or more has to bring it to 0, so the call is fadeOut(0.47, 0.5, ...). The corner of the quad is about 0.707 from the middle and stays transparent. Uniform names and types are unaffected, so the C++ code that sets them needs no change.

The C++ compiler cannot check any of this, so a useful test compiles and links the programs in a real GL context. Beyond that, an offscreen draw of the round HUD quad with a white texture and tint can pin the alpha at 1 in the middle and 0 in a corner. For the post shader, a uniform scene with uGlitch at 0 should come out brighter in the centre than in the corners, with some tolerance for the grain.

@@ -14,7 +14,15 @@
 
 // A macro, because only adjacent literals are joined by the compiler. It has to come first in each
 // source: GLSL allows nothing but white space and comments before #version.
-#define NW_GLSL_HEADER "#version 330 core\n"
+//
+// It also brings fadeOut() to every program: 1 up to full, 0 from gone onward, a smooth ramp in
+// between. GLSL leaves smoothstep undefined unless its first edge is the lower one, so a falling
+// ramp must not be written by swapping the edges. Here full has to be less than gone.
+#define NW_GLSL_HEADER                                   \
+    "#version 330 core\n"                                \
+    "float fadeOut(float full, float gone, float x) {\n" \
+    "    return 1.0 - smoothstep(full, gone, x);\n"      \
+    "}\n"
 
 // Shared by the lit and the depth programs: a unit shape made the instance's size.
 #define NW_GLSL_SHAPING                                                                            \
@@ -113,7 +121,8 @@
     if (uPattern == 2) {  // planks: boards 0.18 m wide along x, grain, dark seams
         float board = floor(uv.y / 0.18);
         float along = uv.x + hash(vec2(board, 3.0)) * 7.0;
-        float seam = smoothstep(0.0, 0.025, fract(uv.y / 0.18)) * smoothstep(1.0, 0.975, fract(uv.y / 0.18));
+        float across = fract(uv.y / 0.18);  // 0..1 over the width of one board
+        float seam = smoothstep(0.0, 0.025, across) * fadeOut(0.975, 1.0, across);
         float butt = step(0.012, fract(along / 2.4));
         float grain = 0.85 + 0.15 * sin(along * 31.0 + 6.0 * noise(vec2(along * 2.0, uv.y * 25.0)));
         float tone = 0.78 + 0.3 * hash(vec2(board, 11.0));
@@ -135,7 +144,8 @@
     }
     if (uPattern == 6) {  // wallpaper: faded stripes with a small figure
         float stripe = step(0.5, fract(uv.x * 3.0));
-        float figure = smoothstep(0.18, 0.12, length(fract(uv * vec2(6.0, 4.0)) - 0.5));
+        float fromMiddle = length(fract(uv * vec2(6.0, 4.0)) - 0.5);  // in parts of a cell
+        float figure = fadeOut(0.12, 0.18, fromMiddle);
         return vec2(0.82 + 0.1 * stripe - 0.06 * figure * stripe + 0.08 * fbm(uv * 1.5), 0.5);
     }
     if (uPattern == 7) {  // soil and gravel
@@ -246,7 +256,8 @@
     c = c / (1.0 + 0.15 * c);        // soft shoulder for bright bulbs
     c = pow(max(c, 0.0), vec3(1.0 / 2.2));
     float edge = length((vUv - 0.5) * vec2(uResolution.x / uResolution.y, 1.0));
-    c *= mix(1.0, smoothstep(1.05, 0.35, edge), 0.75);
+    // Vignette: untouched up to 0.35 from the centre, a quarter of the brightness from 1.05 on.
+    c *= mix(1.0, fadeOut(0.35, 1.05, edge), 0.75);
     c += (hash(vUv * uResolution + fract(uTime) * 91.0) - 0.5) * (0.025 + uGlitch * 0.4);
     fragColor = vec4(c, 1.0);
 }
@@ -267,7 +278,7 @@
     float mist = fbm(p * 2.5 + vec2(uTime * 0.07, uTime * 0.03));
     float lamp = exp(-6.0 * length(p - vec2(0.35 * sin(uTime * 0.3), 0.1 * cos(uTime * 0.23))));
     vec3 c = vec3(0.02, 0.025, 0.035) + vec3(0.08, 0.09, 0.11) * mist + vec3(0.25, 0.2, 0.14) * lamp * mist;
-    c *= smoothstep(1.0, 0.2, length(p));
+    c *= fadeOut(0.2, 1.0, length(p));  // black from 1.0 on, before the grain
     c += (hash(vUv * uResolution + fract(uTime) * 57.0) - 0.5) * 0.04;
     fragColor = vec4(c, 1.0);
 }
@@ -301,7 +312,8 @@
 void main() {
     if (vUv.x > uFill) discard;
     vec4 c = texture(uTexture, vUv) * uTint;
-    if (uRound > 0.5) c.a *= smoothstep(0.5, 0.47, length(vUv - 0.5));
+    // The disc touches the sides of the quad at 0.5; the last 0.03 softens its rim.
+    if (uRound > 0.5) c.a *= fadeOut(0.47, 0.5, length(vUv - 0.5));
     fragColor = c;
 }
 )";
